Some POSIX exchange tests change the process's umask or open a socket, and undo that only in a statement after the calls under test. When one of those calls throws, or an assertion ends the socket test early, the changed mask or the open descriptor stays with the test process. Tests that run later then start from a mask that they did not choose, so one failure can distort the results of others. The process should get its umask and descriptor back however such a test ends, and a test should confirm this for the mask when a write is refused.

Three tests set the umask by hand. One sets it to 0 around `CopyIn`, one sets it to 077 and then 0 around `Put` and `Write`, and one sets it to 077 around a single `Put`. Each keeps the previous value in a local variable and hands it back with a second `umask` call. That second call is an ordinary statement, so it runs only if everything before it returns normally.

The calls in between can throw. `Put`, `Write`, `Open` and `CopyIn` report failure by throwing an `Error`, and these tests exist to catch regressions in exactly those calls. When one of them throws, the stack unwinds past the restoring `umask`. GoogleTest by default records the exception as a failure and goes on with the next test in the same process, where the mask is still the one that the failed test had set.

Take a process that starts with mask 022 and a `Put` that throws under mask 077. At present the local variable holding 022 is lost, and the process continues with 077. In the same way, a `CopyIn` that throws leaves the mask at 0. With the restoration tied to a scope, both cases return to 022 while the exception is still on its way out, before the next test begins.

A leftover mask of 0 is the more misleading of the two. As the comment in the copy test says, such a mask leaves any requested mode as it is. A later test that checks modes could therefore pass because of the inherited mask, although the code under test never sets the mode itself. The first failure is reported, but what the following results mean has quietly changed.

The socket has the same fault in a smaller form. The descriptor from `socket` is closed only by the `close` after `ExpectNoPlainFile("a socket")`, while an `ASSERT_LT` and an `ASSERT_EQ` stand before that. Either assertion returns from the test body at once. For example, if the temporary directory's path is so long that `first` does not fit into `sun_path`, the length assertion fails and the descriptor stays open until the process exits.

For the mask I want a small class whose constructor sets a mask and whose destructor puts the previous one back. I call it `MaskInScope`. Its destructor runs on a normal exit, on an early return and during unwinding, so one definition covers all three tests. Copying is deleted, because a copy would restore the mask a second time at a moment that nobody intended.

An alternative is to save the mask in the fixture and restore it in its destructor. That would also protect later tests, but the mask would then stay changed during the mode checks and, in the looping test, during the cleanup between rounds. The present tests restore it right after the calls under test, and I want to keep that. A `try`/`catch` in each test would work as well, but it repeats the same care three times and still misses early returns.

The blocks around the calls matter for this reason. In the copy test the guard lives only as long as `CopyIn`, so the checks on `Secret()` and `target` run under the original mask again. In the looping test the guard ends before the `ModeOf` checks of each round. On a successful run the order of events is therefore what it is today: set the mask, make the calls, restore it, check.

For the descriptor no new class is needed. The exchange code already has `OwnedHandle`, which closes a system handle together with its owner. Its `Get` returns a `std::intptr_t`, so `bind` needs a cast to `int`. The handle now lives until the end of the test instead of being closed before the socket file is removed. That is harmless, because removing the name of a bound Unix socket does not depend on the descriptor, and the link to `/dev/zero` that follows is a separate file system entry.

While I am there, the result of `socket` deserves a check of its own. Today a failed `socket` gives -1, and the test notices only when `bind` does not return 0, which points at the wrong call. With an assertion that the handle is not -1, the failure names the step that went wrong. An `OwnedHandle` holding -1 is simply its empty state, so that early return is safe too. Since `close` is no longer called directly, `unistd.h` can probably go; the remaining calls such as `umask`, `mkfifo` and `chmod` come from `sys/stat.h`.

The restoration should be pinned with a call that really fails. A link in place of alice's `out` directory does that: `Put` refuses it with a message containing "no directory", as `MakeSub` is documented to refuse what isn't a directory. The new test calls `Put` under mask 077 and then under 0, checks the refusal text, and compares the mask afterwards with the one from before. Two masks are needed because the process may itself have started with one of them, and then that round alone would prove nothing.

Comparing masks needs a way to read the current one, and `umask` only returns the old mask in exchange for a new one. `MaskInScope::Current` therefore creates a temporary guard with 0, takes its saved value and lets the temporary restore it at once. With a starting mask of 022 it returns 022 and leaves 022 in place. This is not safe if another thread creates files at that moment, but `Place` is meant for one thread at a time and these tests start no threads in the code concerned.

@@ -3,7 +3,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -15,6 +14,22 @@
 namespace quorvane::host::exchange {
 
 namespace {
+
+// Sets the process's umask for the length of a scope. The mask belongs to the whole process, so a
+// test that ends halfway must not leave its own mask to the tests after it.
+class MaskInScope {
+public:
+    explicit MaskInScope(mode_t mask) : before_(umask(mask)) {}
+    MaskInScope(const MaskInScope&) = delete;
+    MaskInScope& operator=(const MaskInScope&) = delete;
+    ~MaskInScope() { umask(before_); }
+
+    // The system tells the mask only in exchange for another one, which is taken back at once.
+    static mode_t Current() { return MaskInScope(0).before_; }
+
+private:
+    const mode_t before_;
+};
 
 // Creates the exchange and alice's out directory up front, plus a file outside the exchange that
 // links are pointed at; tests check that its content and mode stay unchanged.
@@ -67,7 +82,9 @@
     ASSERT_EQ(mkfifo(first.c_str(), 0666), 0);
     ExpectNoPlainFile("a pipe");
     std::filesystem::remove(first);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Closed at the end of the test, also when one of the assertions below ends it early.
+    const OwnedHandle listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_NE(listener.Get(), -1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a fixed-size array; the assertion keeps the strcpy, terminator included, within
@@ -75,9 +92,10 @@
     ASSERT_LT(first.string().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, first.c_str());
     // Binding a Unix socket creates a socket file at the package's name.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(static_cast<int>(listener.Get()), reinterpret_cast<sockaddr*>(&address),
+                   sizeof address),
+              0);
     ExpectNoPlainFile("a socket");
-    close(listener);
     std::filesystem::remove(first);
     std::filesystem::create_symlink("/dev/zero", first);
     ExpectNoPlainFile("a device");
@@ -136,11 +154,11 @@
     std::filesystem::create_symlink(directory / "secret", directory / "taken.part");
     // A umask of 0 would leave any requested mode as it is, so the 0600 checked below must come
     // from CopyIn itself.
-    const mode_t mask = umask(0);
-
-    CopyIn(*ofBob.Open(alice.Id(), 1), target, 100, 0);
-
-    umask(mask);
+    {
+        const MaskInScope meanwhile(0);
+        CopyIn(*ofBob.Open(alice.Id(), 1), target, 100, 0);
+    }
+
     EXPECT_EQ(Secret(), "a file of bob's own");
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(ModeOf(target), 0600U);
@@ -152,10 +170,11 @@
     // Under both a mask of 077 and a mask of 0 the modes come out the same, so Place sets them
     // outright. Home is removed each round, so everything is made anew.
     for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
-        const mode_t before = umask(mask);
-        ofAlice.Put(1, MemorySource("mine"));
-        ofAlice.Write(Place::Note::kCard, "a card");
-        umask(before);
+        {
+            const MaskInScope meanwhile(mask);
+            ofAlice.Put(1, MemorySource("mine"));
+            ofAlice.Write(Place::Note::kCard, "a card");
+        }
 
         EXPECT_EQ(ModeOf(home), 0750U);
         EXPECT_EQ(ModeOf(out), 0750U);
@@ -215,12 +234,31 @@
     // 02770 sets the setgid bit on the exchange; the home and out made beneath it keep that bit
     // even under a mask of 077.
     ASSERT_EQ(chmod((directory / "exchange").c_str(), 02770), 0);
-    const mode_t mask = umask(077);
-    ofAlice.Put(1, MemorySource("mine"));
-    umask(mask);
+    {
+        const MaskInScope meanwhile(077);
+        ofAlice.Put(1, MemorySource("mine"));
+    }
     EXPECT_EQ(ModeOf(home), 02750U);
     EXPECT_EQ(ModeOf(out), 02750U);
     EXPECT_EQ(ModeOf(first), 0640U);
+}
+
+TEST_F(PlacePosixTest, ARefusedWriteLeavesTheMaskAsItWas)
+{
+    // With a link in place of alice's out directory, Put throws while the test's own mask is set.
+    std::filesystem::remove(out);
+    std::filesystem::create_directory(directory / "elsewhere");
+    std::filesystem::create_directory_symlink(directory / "elsewhere", out);
+    const mode_t before = MaskInScope::Current();
+    // Whatever mask the process began with, at least one of these two differs from it.
+    for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
+        const std::string refusal = RefusalOf([&] {
+            const MaskInScope meanwhile(mask);
+            ofAlice.Put(1, MemorySource("mine"));
+        });
+        EXPECT_NE(refusal.find("no directory"), std::string::npos);
+        EXPECT_EQ(MaskInScope::Current(), before);
+    }
 }
 
 // A file that takes no room and would take 3 GB of the mailbox's disk.
